While a file is uploaded, the transfer bar moves only when the shop has answered for a whole piece. A photo that fits in one piece shows nothing and then jumps to the end, so on a slow line the upload looks stuck. The bar should advance while a piece is on its way, in steps of at least 64 KiB, and reach the piece's end only once the shop has answered. If a piece gets no answer, the bar should return to where that piece began. Form posts must not move it, and the data sent must stay the same.

PostFileBase64 gives the progress sink the file's size through TransferRange, then sends the file piece by piece. The only position it reports is TransferPos(sent), which comes after Send has returned and sent has grown by piece.size(). Send itself blocks until the reply is in, and it connects nothing but QNetworkReply::finished. Between two answers the sink therefore hears nothing at all.

The existing comment gives a good example: a 10 MiB file with 4 MiB pieces goes at offsets 0, 4194304 and 8388608. The sink is told 4194304, 8388608 and 10485760, and each of these arrives only once a whole piece is answered. A photo of 3145728 bytes fits in one piece, so its only report is 3145728, at the very end. Both the template upload and the site's file upload send images this way, so the single jump is probably the usual case.

Qt already has the missing information. QNetworkReply::uploadProgress says how many bytes of the request body have gone out, and it is delivered while the event loop in Send runs. What Send lacks is the meaning of those bytes: it receives a finished body and does not know which part of the file the body holds, or whether it holds a file at all.

I could make the pieces smaller, which would move the bar more often without new code. However, each piece costs a full round trip to the shop, so that would slow down every upload just to improve the display. I could also post the pieces directly from PostFileBase64, but that would duplicate the loop, the Await call and the reading of the answer that Send already has. I prefer to keep one place that sends and waits.

Send is a private member whose signature is declared in the class header, and I want this change to stay in the implementation. QNetworkRequest accepts custom attributes from QNetworkRequest::User upwards, and these are local to the program and never become HTTP headers. PostFileBase64 can therefore set the piece's start and its size on the request, and Send can read them back. A form post carries neither attribute, which is how Send knows that it must leave the bar alone.

The arithmetic belongs in a small file-local class, CPieceProgress, built from the sink, the request and the body's size. CSyncFileBody puts the account, path and other pairs first and the piece last. The bytes before the piece are therefore the body's size minus the piece's size. A position in the file is the piece's start plus the body bytes sent, minus those leading bytes. Without that subtraction the bar would count the pairs as file data.

Take the first 4 MiB piece and suppose that 200 bytes precede it in the body. When uploadProgress says 1048776 bytes, the position is 1048576 and the sink is told so, whereas today it hears nothing at that moment. If the next signal says 1081544, the position is 1081344. That is only 32768 bytes further, so it is skipped. The next report has to be at least 1114112.

The step of 64 KiB is there because the sink may pass its reports on queued to a dialog in another thread, and a report for every small write would be wasteful. With this step a 4 MiB piece adds at most 63 reports. Qt spaces out its own progress signals as well, but I would rather have a bound that this code sets. The step also means that a piece of 65536 bytes or less adds no report, so a small transfer gives exactly the positions it gives today when it succeeds.

The end of the piece needs care. When uploadProgress says that the whole body has gone out, the bytes may still be in the socket's buffer, and the shop has not yet accepted anything. BodySent therefore ignores any position at or past the piece's end, and the existing TransferPos(sent) after the answer remains the one report of that position. This also prevents the same position from being reported twice in a row.

Within a piece, the reported position must not go backwards by accident. Qt can send a request again by itself when a kept-alive connection turns out to be closed, and the body count then starts over. Comparing each position with the last reported one plus the step handles this case. It also handles the signals that arrive while only the leading pairs have gone out, because their positions lie before the piece's start.

A lost connection or a cancel is the one case where the bar should move back. Suppose the second piece starts at 4194304, the bar has reached 6291456, and then no answer comes. Today the bar would still be at 4194304 when Send returns false. With interim reports it would stay at 6291456 and claim two mebibytes that the shop never confirmed. Send therefore reports the piece's start again, but only if an interim report was made, and then returns false as before.

Lifetimes are simple if the connection uses the local QEventLoop as its context. The CPieceProgress object is declared before the loop, so the loop is destroyed first and takes the connection with it. No later signal can then reach a dead object, even though the reply itself is probably freed only afterwards. Without a sink, or without the attributes, the signal is not connected at all. In that case the last reported position equals the start, so the step back does nothing either.

The return values, the reply text and the body that CSyncFileBody::Build produces are not affected. What callers can notice is the additional TransferPos calls, including one that may be lower than the call before it. IExchangeProgress describes the call as the bytes sent so far, which still fits, but I should check that the dialog's bar accepts a lower value. The comments at the top of the file and around sent should also say that the bar can run ahead of the answered bytes.

A test should use a local server that reads slowly and a sink that records positions. For a file of several mebibytes it should check that positions inside a piece appear, rise by at least 65536 and stay below the piece's end until the answer. A second test should drop the connection in the middle of a piece and expect the last position to be that piece's start, with a false result. A third should send a piece below 65536 bytes and expect one report only, and a form post should produce none.

@@ -4,7 +4,8 @@
  * post, so each request starts from an empty list. Queue starts posts without waiting; their
  * finished handler moves each reply from m_queued to m_arrived, which Next drains in arrival
  * order. PostFileBase64 takes its header from the added fields and sends the file in pieces while
- * the shop keeps answering OK.
+ * the shop keeps answering OK. The transfer bar moves while a piece is on its way, reaches the
+ * piece's end with the shop's answer, and goes back to the piece's start when no answer comes.
  */
 #include "exchange/CHttp.h"
 
@@ -20,6 +21,66 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The request of a file piece carries these two, so that Send can tell which bytes of the file its
+// body holds. They stay inside the program: Qt sends no attribute to the shop.
+constexpr auto kPieceStart = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto kPieceBytes = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+// The least the transfer bar advances while a piece is on its way; a sink may pass each report on
+// to another thread, so not every small write is worth one.
+constexpr qint64 kReportStep = 64 * 1024;
+
+// Moves the transfer bar while the body of one request goes out. A request without the piece
+// attributes, a form post's, never moves it.
+class CPieceProgress
+{
+public:
+    CPieceProgress(IExchangeProgress* progress, const QNetworkRequest& request, qint64 bodyBytes)
+        : m_progress(request.attribute(kPieceStart).isValid() ? progress : nullptr),
+          m_start(request.attribute(kPieceStart).toLongLong()),
+          m_bytes(request.attribute(kPieceBytes).toLongLong()),
+          m_preface(bodyBytes - m_bytes),
+          m_reported(m_start)
+    {
+    }
+
+    bool Active() const { return m_progress != nullptr; }
+
+    // bodySent counts the whole body, the pairs before the piece included.
+    void BodySent(qint64 bodySent)
+    {
+        const qint64 position = m_start + bodySent - m_preface;
+        // Bytes handed to the socket are not yet taken by the shop: the piece's end is left to
+        // PostFileBase64, which reports it after the answer.
+        if (position >= m_start + m_bytes)
+            return;
+        // Also skips the pairs before the piece, and a body that Qt sends again from its start on
+        // a new connection.
+        if (position < m_reported + kReportStep)
+            return;
+        m_reported = position;
+        m_progress->TransferPos(position);
+    }
+
+    // The shop did not take the piece, so the bar goes back to where the piece began.
+    void Unanswered()
+    {
+        if (m_reported > m_start)
+            m_progress->TransferPos(m_start);
+    }
+
+private:
+    IExchangeProgress* m_progress;   // null when there is nothing to report
+    qint64 m_start;                  // the piece's place in the file
+    qint64 m_bytes;                  // the piece's size
+    qint64 m_preface;                // the body's bytes before the piece
+    qint64 m_reported;               // the last position told, at first the piece's start
+};
+
+} // namespace
 
 CHttp::CHttp(const QString& host, const QString& proxy, int port, const QString& proxyUser,
              const QString& proxyPassword, IExchangeProgress* progress)
@@ -154,10 +215,18 @@
 bool CHttp::Send(const QNetworkRequest& request, const QByteArray& body, QString* reply)
 {
     QNetworkReply* answer = m_network->post(request, body);
+    CPieceProgress piece(m_progress, request, body.size());
     QEventLoop loop;
     QObject::connect(answer, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop is the handler's context and goes before piece does, so no signal outlives piece.
+    if (piece.Active()) {
+        QObject::connect(answer, &QNetworkReply::uploadProgress, &loop,
+                         [&piece](qint64 bodySent, qint64) { piece.BodySent(bodySent); });
+    }
     Await(loop, answer);
     const Answer read = Read(answer);
+    if (!read.answered)
+        piece.Unanswered();
     if (read.answered && reply)
         *reply = read.reply;
     return read.answered;
@@ -178,6 +247,7 @@
 bool CHttp::Post(const QString& page, QString*, QString* reply)
 {
     const QByteArray body = TakeFormBody();
+    // The request names no file piece, so Send leaves the transfer bar where it is.
     return Send(Request(page, QStringLiteral("application/x-www-form-urlencoded; charset=utf-8")), body, reply);
 }
 
@@ -232,6 +302,7 @@
     const QString contentType = m_contentType.isEmpty() ? QStringLiteral("application/octet-stream") : m_contentType;
     if (m_progress)
         m_progress->TransferRange(header.totalBytes);
+    // The bytes the shop has answered for; within a piece the bar runs ahead of this count.
     qint64 sent = 0;
     header.flagFirst = 1;
     // An empty file still sends one empty piece. Example: a 10 MiB file with 4 MiB pieces goes at
@@ -239,9 +310,13 @@
     do {
         const QByteArray piece = file.read(m_pieceSize);
         header.offset = sent;   // lets the shop recognise a piece sent again
-        if (!Send(Request(page, contentType), CSyncFileBody::Build(header, piece), reply))
+        QNetworkRequest request = Request(page, contentType);
+        request.setAttribute(kPieceStart, sent);
+        request.setAttribute(kPieceBytes, qint64(piece.size()));
+        if (!Send(request, CSyncFileBody::Build(header, piece), reply))
             return false;
         sent += piece.size();
+        // Send stops short of the piece's end: only an answer brings the bar there.
         if (m_progress)
             m_progress->TransferPos(sent);
         // Any reply other than OK ends the transfer with true, the reply left for the caller;
